The trail draw test takes three screenshots, one at rest, one mid-leg and one near the end of the walk, but it does not hold them to the same checks. Only the rest picture's size is checked, although pixels of all three are read by position. The figure's height is compared for the mid-leg picture alone, and the camera is checked only between the two walking pictures. Apply these checks to the whole set, and have load, size and footprint failures say which picture they concern, so that a regression is caught and easy to place.

The test loads `rest`, `mid` and `late` into `a`, `b` and `c`, then asserts a width of 1280 and a height of 720 for `a` only. Everything after that reads pixels from all three pictures. The assertion was probably written as a sanity check on the run as a whole, but it protects only one of the three buffers, and the other two are indexed on trust.

That trust matters because `Shot::at` computes an index from `width` and does no bounds check. `Load` reports a failed `ReadPng` with `EXPECT_TRUE`, which is not fatal, and returns the `Shot` anyway. So a picture that does not decode, or that has another size, still reaches the pixel loops. The failure is then followed by a read outside the vector, which may crash the test program and bury the useful message.

Take a `late.png` of 640 by 360 as an example. Its `rgba` would hold 921,600 bytes. The camera loop starts at row 650, and `at(0, 650)` gives index 650 times 640 times 4, which is 1,664,000, well past the end. Under the present lines nothing stops the test before it reads that picture. With the size asserted for each picture, the test ends at 640 against 1280 and says that the picture is `late`.

I assert the byte count of `rgba` as well as the two dimensions. `ReadPng` returns RGBA pixels, so a full picture has 1280 times 720 times 4 bytes, and this is what the indexing really relies on. The count also covers a decoder that fails after it has already filled in the size. The assertions stay in the test body rather than in `Load`, because a fatal googletest assertion returns from the current function only, and one cannot be used in a function that returns a `Shot`.

The second gap is the camera. The loop at the end compares `b` with `c`, so it shows that the map moves between mid-leg and the end of the walk. It says nothing about the first half. If the camera stood still until after the mid-leg picture and only then caught up, rows 650 to 710 could be identical in `a` and `b`, giving 0 changed points, and this check would still pass. Comparing `a` with `b` under the same limit of 100 makes that case fail.

I keep the sampling exactly as it is: 13 rows by 256 columns, so 3,328 points, each counted when its three channel differences add up to more than 30. A point that goes from (60, 120, 50) to (70, 130, 60) has a sum of exactly 30 and is still not counted. Since the comparison is now needed twice, it belongs in a small function, `MapSamplesChanged`, which takes the two pictures. Copying the nested loop would invite the two versions to drift apart.

I considered a stronger camera check that measures how far and in which direction the map shifts. It would need to match rows between pictures, and a map drawn from repeating ground could match at several offsets. I would have to check the map's drawing before relying on that. Counting changed points is already the measure this test uses, and applying it to the first half closes the gap without a new assumption about the artwork.

The third gap is the figure itself. The height of the coat at mid-leg is compared with its height at rest, within 3 rows, but for the late picture only the lowest row is compared, through `lateLo < midLo`. A figure that is cut off or squashed near the end would pass as long as its lowest row is below the mid-leg one. If the coat spans 40 rows at rest and 20 in the late picture, the present expectations do not notice. The same tolerance of 3 for `lateHi - lateLo` does. The hop probably only moves the drawing, so the height should hold there as it does at mid-leg.

For the messages, the footprint loop runs over `b` and `c` with the same expectations, so a failure there does not say which picture it belongs to. I give `Shot` a `name`, which `Load` fills from the stem of the file, and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers the `ASSERT_GE` on the number of prints and the expectations in the inner loop too. `Load` puts the same name before the decoder's error text.

None of this changes the run: the frames, the tap and the arguments stay as they are, and no existing expectation is dropped or loosened. The new expectations on the late coat and on the first half of the camera's way still have to be confirmed by running the test. The order matters too: the size loop must come before the first pixel is read, so it takes the place of the two assertions on `a`, directly after the loading.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 struct Shot {
+  std::string name;  // the file's name without its extension, for failure messages
   int32_t width = 0, height = 0;
   std::vector<uint8_t> rgba;  // rows from the bottom up
   [[nodiscard]] const uint8_t* at(int x, int y) const {
@@ -30,8 +31,10 @@
 
 Shot Load(const fs::path& file) {
   Shot s;
+  s.name = file.stem().string();
   std::string error;
-  EXPECT_TRUE(velmar::ScreenCapture::ReadPng(file.string(), s.rgba, s.width, s.height, &error)) << error;
+  EXPECT_TRUE(velmar::ScreenCapture::ReadPng(file.string(), s.rgba, s.width, s.height, &error))
+      << s.name << ": " << error;
   return s;
 }
 
@@ -63,6 +66,19 @@
     in = blue > 150;
   }
   return runs;
+}
+
+// How many sample points of the map above the panels have another colour in `to` than in `from`: every fifth
+// pixel each way, counted when its channels differ by more than 30 in all. Both pictures must be 1280 × 720.
+int MapSamplesChanged(const Shot& from, const Shot& to) {
+  int changed = 0;
+  for (int y = 650; y < 715; y += 5) {
+    for (int x = 0; x < 1280; x += 5) {
+      const uint8_t *p = from.at(x, y), *q = to.at(x, y);
+      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++changed;
+    }
+  }
+  return changed;
 }
 
 TEST(DemoTrailDraw, ThePlayerHopsAlongItsPathAndLeavesFootprintsThatFade) {
@@ -99,8 +115,12 @@
   EXPECT_EQ(play.find("[warning]"), std::string::npos) << out;
 
   const Shot a = Load(rest), b = Load(mid), c = Load(late);
-  ASSERT_EQ(a.width, 1280);
-  ASSERT_EQ(a.height, 720);
+  // Each picture is a whole screen; the checks below read pixels by position without looking at the size again.
+  for (const Shot* s : {&a, &b, &c}) {
+    ASSERT_EQ(s->width, 1280) << s->name;
+    ASSERT_EQ(s->height, 720) << s->name;
+    ASSERT_EQ(s->rgba.size(), 1280u * 720u * 4u) << s->name;
+  }
 
   // The figure stands low in the view, below the panels; mid-leg it is up in its hop, near the end almost down.
   const auto [restLo, restHi] = CoatRows(a);
@@ -112,10 +132,12 @@
   EXPECT_GT(midLo, restLo + 12) << "mid-leg the hop lifts it";
   EXPECT_LT(lateLo, midLo) << "coming down again";
   EXPECT_NEAR(midHi - midLo, restHi - restLo, 3) << "the same figure";
+  EXPECT_NEAR(lateHi - lateLo, restHi - restLo, 3) << "and still the same near the end";
 
   // No footprints before the walk; behind it, several, each farther one (older) fainter.
   EXPECT_TRUE(Footprints(a).empty());
   for (const Shot* s : {&b, &c}) {
+    SCOPED_TRACE(s->name);
     const auto prints = Footprints(*s);
     ASSERT_GE(prints.size(), 5u);
     EXPECT_GT(prints.front().second, 220) << "the newest, next to the feet, nearly at full strength";
@@ -126,15 +148,10 @@
   }
   EXPECT_GT(Footprints(c).size(), Footprints(b).size()) << "more of the way walked";
 
-  // The camera follows: the map above the panels is not where it was.
-  int moved = 0;
-  for (int y = 650; y < 715; y += 5) {
-    for (int x = 0; x < 1280; x += 5) {
-      const uint8_t *p = b.at(x, y), *q = c.at(x, y);
-      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++moved;
-    }
-  }
-  EXPECT_GT(moved, 100);
+  // The camera follows in both halves of the walk: the map above the panels is not where it was in the picture
+  // before.
+  EXPECT_GT(MapSamplesChanged(a, b), 100) << "from rest to mid-leg";
+  EXPECT_GT(MapSamplesChanged(b, c), 100) << "from mid-leg to near the end";
 }
 
 }  // namespace
